When a device key table in the native UI stops matching its enum, the build fails with a bare assertion that doesn't say what is wrong. The compile error should name the table and distinguish a wrong row count from misordered rows, so the fix is obvious.

Each of the three tables, kPhaseKeys, kHeartRateKeys and kWalkingPadKeys, is guarded by one static_assert on common::in_enum_order without a message. That function returns false both when the number of rows differs from the count it is given and when some row does not hold the enum value of its position. The build therefore stops correctly, but the error only repeats the expression, and whoever added a phase or message has to work out which of the two faults it is.

I give the row count its own assertion, comparing std::size of the table with the model's constant, and let in_enum_order check the order against the table's own size. Each assertion carries a message that names the table. Adding a single message to the present assertion would be shorter, but it would have to describe both faults at once. Reporting the exact row would need a new helper, and the enum name together with the table name is probably enough to find it. A runtime log would suit this poorly, because these faults are already caught before the program exists.

Together the two conditions accept exactly what the single one accepts: the size equals the constant, and every row is in its place. Suppose kDevicePhaseCount were 9 and kPhaseKeys had 8 rows. Today that gives one failure without an explanation; with the change, the first assertion says that the number of rows differs from kDevicePhaseCount. If the missing row is not the last one, the order assertion fails as well, which is accurate because the later rows have moved. If two rows of kHeartRateKeys are swapped, the count assertion holds and only the order message appears.

The lookups and the keys they return are unaffected, so account.cpp, home.cpp and stage.cpp get the same texts. std::size comes with the standard string_view header, which native_ui.hpp includes, so no further include is needed. A runtime test has nothing new to pin down; a successful build shows that all six assertions hold, and swapping two rows locally, then removing one, is enough to check the wording of both kinds of message.

@@ -32,7 +32,12 @@
 // Checks the table against the enum at compile time, so a missing or misplaced row stops the
 // build. The account page also relies on this order: it treats the range from Connecting to
 // Reconnecting as a session, which takes in Waiting, Live and Stale.
-static_assert(common::in_enum_order(kPhaseKeys, &PhaseKeys::phase, model::kDevicePhaseCount));
+// The count has an assertion of its own, here and below, so the error tells a wrong number of rows
+// from rows that are only out of place.
+static_assert(std::size(kPhaseKeys) == model::kDevicePhaseCount,
+              "kPhaseKeys: the number of rows differs from kDevicePhaseCount");
+static_assert(common::in_enum_order(kPhaseKeys, &PhaseKeys::phase, std::size(kPhaseKeys)),
+              "kPhaseKeys: the rows do not follow the order of DevicePhase");
 
 // Heart-rate messages have a table of their own, since their enum is not the walking pad's.
 struct HeartRateKey {
@@ -60,8 +65,11 @@
 };
 // A message added to the enum without a row here fails to compile, rather than reaching the screen
 // without a text.
+static_assert(std::size(kHeartRateKeys) == model::kHeartRateMessageCount,
+              "kHeartRateKeys: the number of rows differs from kHeartRateMessageCount");
 static_assert(common::in_enum_order(kHeartRateKeys, &HeartRateKey::message,
-                                    model::kHeartRateMessageCount));
+                                    std::size(kHeartRateKeys)),
+              "kHeartRateKeys: the rows do not follow the order of HeartRateMessage");
 
 // Same shape as HeartRateKey, but typed by the walking pad's enum, so a row cannot name a message
 // of the other device.
@@ -91,8 +99,11 @@
     {WalkingPadMessage::Unsupported, "desktop.walkingPadMessageUnsupported"},
 };
 // The same compile-time check of order and count, against the walking pad's enum.
+static_assert(std::size(kWalkingPadKeys) == model::kWalkingPadMessageCount,
+              "kWalkingPadKeys: the number of rows differs from kWalkingPadMessageCount");
 static_assert(common::in_enum_order(kWalkingPadKeys, &WalkingPadKey::message,
-                                    model::kWalkingPadMessageCount));
+                                    std::size(kWalkingPadKeys)),
+              "kWalkingPadKeys: the rows do not follow the order of WalkingPadMessage");
 
 }  // namespace
 
